When the price-list build is split over several attachments and one of them fails, for example because it cannot be opened, the whole sign-in stops with an error. The same list could still be built on the session's own connection. A failed split build should be repeated once on that single connection, and the sign-in should go on if the repeat succeeds. The program's log should say what went wrong. If the repeat fails too, the caller should get the error of the split build, as it does today, and rows from the repeat should not be left in LISTINO.

Today Crea_Listino makes one Costruzione_Listino, passes it m_lavoratori and calls its Crea_Listino once. Nothing around that call catches anything, so an exception from the build leaves the function before databaseValido is looked at. The sign-in then ends with that error, whatever its cause.

Some of the possible causes exist only because the work is split. Each part has its own attachment and its own thread, so an attachment can fail to open, a thread can fail to start, or two parts can conflict while writing. None of these says anything about the catalogue, and a build on the session's connection would not meet them. The build class already supports one worker, so the slower path exists and is simply never tried after a failure.

The build's contract makes a repeat practical: when one part fails, all the parts are rolled back. The exception is a failure after the parts have been committed together, for instance while the indexes are being made. For that case I empty LISTINO before the repeat, because leftover rows would collide with the unique index on the code. If the session's transaction does not see those committed rows, the repeat probably fails on a duplicate, and the user ends up with the same error as today.

I put the repeat here and not inside the build class, because this step decides how many attachments to use and also has the session, its log folder and the progress object. I considered setting m_lavoratori to 1 after the first failure, so that later sign-ins in the same run skip the split. I decided against it: a write conflict can be transient, and one bad moment should not slow down every later build. Each sign-in therefore tries the split first.

I catch std::exception and not only db::DatabaseError, since a thread that cannot start reports a std::system_error. The drawback is that an error in the data itself, such as an article without a price, is also repeated. The price calculation probably turns any database failure into the same fixed message, so I cannot reliably separate the two kinds. The cost is a second pass up to the faulty article before the user sees the error.

There are three cases in which a repeat makes no sense, and the handler rethrows at once. With m_lavoratori at 1 or below, the failed build already ran on the session's connection. If the session has been terminated, for example while the dialog was repainting during the wait, nothing more may run. If the connection is no longer open, there is nothing to build on. A result with databaseValido false is not an exception, so it still goes straight to Database_Non_Valido.

If the repeat fails as well, I rethrow the split build's exception, so the caller gets the same type and text as now. A build on the session's own connection keeps the rows written before its failure, whereas a split build that fails in one of its parts keeps none. I therefore empty LISTINO again before giving up. If that deletion fails too, its error is ignored, because the first error matters more. Both failures go to the log through Registra_Log, flattened to one line each, since database messages often span several lines.

Take m_lavoratori at 4, with the third attachment refused. Under the present code, the DatabaseError leaves Crea_Listino and the sign-in stops with an empty LISTINO. Under the new code, the log gets a line naming 4 attachments and the reason, LISTINO is emptied, the build runs with 1 worker, and its Esito_Listino is the one that gets checked. With m_lavoratori at 1 and a failing price procedure, both versions throw the same error after one attempt, and the new code writes nothing to the log.

A test should make only the split build fail and check that LISTINO is complete afterwards and that the log has its line. A second test should make both builds fail and expect the first error and no rows in LISTINO. A third should use one worker and check that only one attempt is made. The repeat calls Inizia on the same progress object a second time, so it still has to be checked that the dialog's bar starts again from zero.

@@ -4,9 +4,46 @@
 #include "catalogue/Tabelle_Lavoro.h"
 #include "platform/files/Dbase.h"
 
+#include <exception>
+#include <optional>
+
 #include <QCoreApplication>
 
 namespace velmora {
+
+namespace {
+
+// One run of the price-list build, split over `lavoratori` attachments.
+Esito_Listino Costruisci_Listino(Sessione& sessione, int lavoratori, Progresso* progresso) {
+    Costruzione_Listino costruzione(sessione.Connessione(), sessione.Cliente());
+    costruzione.Imposta_Lavoratori(lavoratori);
+    return costruzione.Crea_Listino(progresso);
+}
+
+void Svuota_Listino(Sessione& sessione) {
+    sessione.Connessione().executeImmediate(QStringLiteral("DELETE FROM LISTINO"));
+}
+
+// The build once more after a split one failed, all on the session's connection. No value when
+// it fails too: its reason is in the log, and the rows it wrote are taken out again.
+std::optional<Esito_Listino> Ripeti_Listino(Sessione& sessione, Progresso* progresso) {
+    try {
+        // A split build that failed after its commit has left its rows.
+        Svuota_Listino(sessione);
+        return Costruisci_Listino(sessione, 1, progresso);
+    } catch (const std::exception& e) {
+        Registra_Log(sessione.Cartella(), QStringLiteral("Price list on one connection failed: %1")
+                                              .arg(Testo_Errore(e).simplified()));
+    }
+    try {
+        Svuota_Listino(sessione);
+    } catch (const db::DatabaseError&) {
+        // The caller reports the error of the split build, which came first.
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Passi_Catalogo::Passi_Catalogo(Sessione& sessione, Gestione_Cliente& gestione, Progresso* progresso,
                                std::function<void()> segnaPreferiti)
@@ -41,15 +78,29 @@
 }
 
 void Passi_Catalogo::Crea_Listino() {
-    // The build reads the customer's row afresh.
+    // The build reads the customer's row afresh; a repeated build uses the same row.
     m_gestione.Carica_Cliente(m_sessione.Cliente().Codice_Cliente());
     if (m_sessione.Terminata()) {
         return;
     }
-    Costruzione_Listino costruzione(m_sessione.Connessione(), m_sessione.Cliente());
-    costruzione.Imposta_Lavoratori(m_lavoratori);
-    const Esito_Listino esito = costruzione.Crea_Listino(m_progresso);
-    if (!esito.databaseValido) {
+    std::optional<Esito_Listino> esito;
+    try {
+        esito = Costruisci_Listino(m_sessione, m_lavoratori, m_progresso);
+    } catch (const std::exception& e) {
+        // Only a split build can fail for reasons that one connection does not have.
+        if (m_lavoratori <= 1 || m_sessione.Terminata() || !m_sessione.Connessione().isOpen()) {
+            throw;
+        }
+        Registra_Log(m_sessione.Cartella(),
+                     QStringLiteral("Price list over %1 attachments failed, repeated on one connection: %2")
+                         .arg(m_lavoratori)
+                         .arg(Testo_Errore(e).simplified()));
+        esito = Ripeti_Listino(m_sessione, m_progresso);
+        if (!esito) {
+            throw;
+        }
+    }
+    if (!esito->databaseValido) {
         m_gestione.Database_Non_Valido();
     }
 }
